The rows fuzz target compares only the numbers of good and broken lines with its model. A reader that returned the title as the votes, or one row's text for another's, would still pass. The checked-order read is weaker still: it may refuse any input as out of order without failing.

The identifier and votes of each good row behind our own header should match the model, in both orders when the read completes. A refusal should count as a failure when the identifiers of the good rows strictly ascend. Repeated identifiers may still be refused or accepted.

The target writes the input behind a fixed three-column header, reads it with Rows, and compares two totals with the model: how many lines were good and how many were broken. The row contents are examined only inside `readAll`, and those checks are about shape: the identifier is not empty, checked order does not go backwards, and no value contains a tab or a newline. None of them asks whether the text is the one that stands in the input.

That matters because Rows maps columns by name and hands out string views into text that a second thread reads in blocks. The mistakes worth fuzzing for are probably a view into the wrong block, a value from the neighbouring column, or a field cut at the wrong place. Each of these can leave both totals correct.

Take the input `a\tb\t7\n`. The model counts one good line and no broken one. If Rows returned "b" instead of "7" for `votes`, the present comparison would still see 1 and 0, and "b" has no tab or newline, so the run would pass. With the contents kept, the model holds the identifier "a" and the votes "7", and the comparison stops on "b" against "7".

So both sides need to produce rows instead of a number. I replace `Count` with a `Reading` that holds a vector of `Row` and the number of broken lines. The number of good lines is then the size of the vector, so there is no second counter to keep in step. `readAll` has to copy the identifier and the votes into strings, because the views are valid only until the next row.

The model already works out the identifier and the number of tabs. A good line has exactly two tabs, so the votes are whatever follows the last one, and `rfind` finds that directly. The trailing carriage return is dropped before the fields are taken, so `a\tb\t7\r\n` also models as "7". One rule has to be added: the Rows interface promises an empty value for `\N`, so votes of `\N` become an empty string in the model. An identifier of `\N` still makes the line broken, and an empty line is still neither good nor broken.

For the comparison I use `fuzz::expectText` for the values, since it prints both texts, which is what one wants when looking at a failing input. The totals are compared first, with the message they have now. This also makes the loop safe, because it indexes both vectors by the same position. An alternative is to compare inside the reading loop against a model passed in, but the final read of the input alone has no model, so `readAll` would need an optional argument. Returning the rows keeps it usable for both purposes.

The checked-order read deserves the same comparison. At present its result is thrown away and `OutOfOrder` is swallowed, so a reader that threw on the first row of every input would satisfy this part. When the read completes, it should give the same rows as the model, because the order affects only whether the read is refused. When it throws, the model can say whether there was any reason to. For `a\tb\t1\nb\tc\t2\n` the identifiers are "a" and "b", so a refusal passes today and becomes a failure. For the same lines swapped, the identifiers descend and the refusal remains right.

Equal identifiers need care. The Rows interface says that it throws where the identifiers do not ascend, which can be read as covering repeats, while the existing order check in this target accepts an identifier equal to the one before. I do not want the fuzz target to settle that question by accident. The new condition therefore calls a refusal wrong only when every identifier is strictly greater than its predecessor, and a repeat may go either way. If a repeat is accepted, the rows must still match the model.

Broken lines do not take part in the order in the model, since they never enter its vector. This fits the interface, which describes broken lines as things that are no row and speaks of the order of rows. I infer from this that Rows compares only the identifiers of good rows; it is worth confirming against its implementation, because a broken line between two ascending rows would otherwise make the new check fail.

The last read, of the input alone, keeps accepting a `std::runtime_error` and compares nothing with the model, since the header there is arbitrary. The opening comment says that only the counts of the first read are compared, so it has to change with the checks. Useful seeds are a line with `\N` votes, one with a carriage return, two ascending identifiers, a repeat, and a descending pair.

@@ -1,8 +1,9 @@
 /*
  * Writes the input behind a three-column header and reads it with Rows, first in any order and
- * then in checked order. The counts from the first read must match a model in which a line is good
- * when it has exactly two tabs and a first field that is neither empty nor "\N". Finally, the
- * input alone is read as a whole file.
+ * then in checked order. The rows and the count of broken lines must match a model in which a line
+ * is good when it has exactly two tabs and a first field that is neither empty nor "\N". Checked
+ * order may refuse the input instead, but not when the identifiers of the model ascend. Finally,
+ * the input alone is read as a whole file.
  */
 #include <fstream>
 #include <stdexcept>
@@ -26,17 +27,23 @@
                "the data set cannot be written");
 }
 
-struct Count {
-  std::uint64_t good = 0;
+struct Row {
+  std::string id;
+  std::string votes;
+};
+
+struct Reading {
+  std::vector<Row> good;
   std::uint64_t broken = 0;
 };
 
-Count readAll(Rows::Order order) {
-  Count count;
+Reading readAll(Rows::Order order) {
+  Reading reading;
   Rows rows(kFile, {"tconst", "votes"}, order);
   std::string before;
   while (rows.next()) {
-    ++count.good;
+    // Copies, because the views are valid only until the next row.
+    reading.good.push_back({std::string(rows.id()), std::string(rows[1])});
     fuzz::expect(!rows.id().empty(), "a row without an identifier");
     // Only checked order requires each id to be no smaller than the one before.
     fuzz::expect(order == Rows::Order::kAny || rows.id() >= before, "rows are out of order");
@@ -45,15 +52,16 @@
                  "a value reaches beyond its column");
     before = rows.id();
   }
-  count.broken = rows.broken().count;
+  reading.broken = rows.broken().count;
   // Every row that Rows took, good or broken, must be in its total.
-  fuzz::expect(rows.broken().rows == count.good + count.broken, "a row is not counted");
-  return count;
+  fuzz::expect(rows.broken().rows == reading.good.size() + reading.broken,
+               "a row is not counted");
+  return reading;
 }
 
-/// Lines of three columns with an identifier, and others.
-Count model(const std::string& text) {
-  Count count;
+/// The lines of three columns with an identifier, and the count of others that are not empty.
+Reading model(const std::string& text) {
+  Reading reading;
   for (std::size_t start = 0; start < text.size();) {
     // A last line without a newline still counts. A trailing '\r' is dropped first, and an empty
     // line is neither good nor broken. Example: "a\tb\tc\r\n\n\\N\tb\tc" gives one good line and
@@ -66,11 +74,31 @@
     }
     const auto tabs = std::count(line.begin(), line.end(), '\t');
     const std::string id = line.substr(0, line.find('\t'));
-    const bool good = tabs == 2 && !id.empty() && id != "\\N";
-    count.good += good ? 1 : 0;
-    count.broken += !good && !line.empty() ? 1 : 0;
+    if (tabs == 2 && !id.empty() && id != "\\N") {
+      // The votes are the last column. Rows gives an empty value for "\N".
+      const std::string votes = line.substr(line.rfind('\t') + 1);
+      reading.good.push_back({id, votes == "\\N" ? std::string() : votes});
+    } else if (!line.empty()) {
+      ++reading.broken;
+    }
   }
-  return count;
+  return reading;
+}
+
+void expectSame(const Reading& actual, const Reading& modelled) {
+  fuzz::expect(actual.good.size() == modelled.good.size() && actual.broken == modelled.broken,
+               "the rows are not those of the model");
+  for (std::size_t i = 0; i < actual.good.size(); ++i) {
+    fuzz::expectText("an identifier", actual.good[i].id, modelled.good[i].id);
+    fuzz::expectText("a votes value", actual.good[i].votes, modelled.good[i].votes);
+  }
+}
+
+/// Whether each identifier is greater than the one before.
+bool ascends(const Reading& reading) {
+  return std::adjacent_find(reading.good.begin(), reading.good.end(),
+                            [](const Row& one, const Row& next) { return one.id >= next.id; }) ==
+         reading.good.end();
 }
 
 }  // namespace
@@ -78,13 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::bytesOf(data, size);
   write(kHeader + text);
-  const Count count = readAll(Rows::Order::kAny);
-  const Count modelled = model(text);
-  fuzz::expect(count.good == modelled.good && count.broken == modelled.broken,
-               "the rows are not those of the model");
+  const Reading modelled = model(text);
+  expectSame(readAll(Rows::Order::kAny), modelled);
   try {
-    readAll(Rows::Order::kChecked);
+    expectSame(readAll(Rows::Order::kChecked), modelled);
   } catch (const OutOfOrder&) {
+    // Repeated identifiers may be refused or not; ascending ones may not be refused.
+    fuzz::expect(!ascends(modelled), "rows in order are refused");
   }
   write(text);
   try {
